Folders inside a mounted archive should open under paths that contain "." or "..", just as folders on disk do. Today home:data/sounds/../textures fails when data exists only in an archive, so code that joins relative paths breaks once its data is packed. Such a path, repeated slashes included, should open the same archived folder as the plain path. A ".." that follows a folder which does not exist must still fail. When a disk folder is opened through such a path, its opk files should be matched to archive entries as under the plain path, and take their name and type from there.

nOpkDirectory::Open tries the disk first and then makes a single lookup: it passes ManglePath(dirName) to FindTocEntry and accepts the result only if it is a DIR entry. On disk the operating system resolves "." and ".." while it walks the path, so nDirectory::Open gets that for free. The archive lookup has no such step. ManglePath expands assigns, turns "\" into "/" and drops one trailing slash, but it leaves dot components in the text.

An archived name is a single path component that is neither "." nor "..", so a path that still contains one of these has nothing to match in the table of contents. The folder is there, yet Open answers false. The same data works as loose files and stops working once it is packed, which defeats the purpose of an archive standing in for a folder.

Take an archive mounted for /game whose root folder is data, containing sounds and textures, with no data folder on disk and home: standing for /game/. Opening home:data/sounds/../textures gives the mangled path /game/data/sounds/../textures. The disk attempt fails, FindTocEntry returns null, and Open returns false. With the new lookup the first search still misses. The path then folds to /game/data/textures, the second search finds the DIR entry, and Open continues exactly as it does for the plain spelling.

CheckOpkEntry has the same weakness from the other side. It takes the name that the disk directory reports, which is the opened folder path, a slash and the entry name. If the folder was opened as /game/mods/.., an opk file in it is reported as /game/mods/../x.opk, and that text goes straight into FindTocEntry. Even if an archive entry of the path /game/x.opk exists, it is missed, so the file is shown as an ordinary disk file, although the plain path would show the archive entry.

I therefore want one lookup that both places share. FindEntryByPath asks for the path as written first and folds it only when that finds nothing. Every path that matches an entry today keeps that entry, and the folded form is used only where the answer was null before. If folding changes nothing, the second search is skipped, so an ordinary missing path costs one walk over its text and no further lookup.

Folding in ManglePath would look more general, but that function serves the whole file server, including paths that are meant for disk. There the operating system's own resolution is the correct one, because symbolic links can make ".." lead somewhere other than the textual parent. Resolving after the disk attempt, for archive lookups only, leaves that behaviour alone. It also keeps the change inside the class that decides between disk and archive.

A purely textual fold would be too generous. /game/data/nosuch/../textures would become /game/data/textures and open, whereas the same path fails on disk because nosuch does not exist. So before FoldPath removes a component for "..", it asks the server's DirectoryExists about the path collected so far. That call covers both kinds of folder, since the existence tests go through NewDirectoryObject. /game/mods/../data therefore works with mods on disk and data in an archive. For the nosuch path the answer is false under the present lines and stays false under the new ones.

DirectoryExists opens another nOpkDirectory, so I have to be sure that this does not recurse without end. The path handed to it is already folded: it contains no empty, "." or ".." component. If the inner Open misses on disk and in the archives, its own FoldPath produces the identical text without calling DirectoryExists, and the comparison with the input ends the search. The nesting is one level deep for each ".." that is checked.

Some boundaries follow from how the path is built. FoldPath refuses a path that does not start with "/", because archive lookups work on absolute paths and a relative one cannot match. A ".." at the root stays at the root, as it does on disk, and a path that folds to the root itself yields no entry. Empty components are skipped, so /game/data/sounds//../textures removes sounds and not the empty piece between the slashes. A path such as /game/data/readme.txt/. folds to a FILE entry, which the DIR test in Open still rejects.

Two limits are deliberate. The folded path is used for the archives only, so /game/data/.. with an archived data does not open the disk folder /game. Retrying the disk with a folded path could open a different folder from the one the operating system means when a link is involved, and I do not want to take that risk for loose files. Within the archive lookup, ".." after a linked folder means the textual parent, and I note this beside FoldPath so that nobody assumes otherwise.

There is one visible consequence for entry names. GetEntryName returns GetFullName for archive entries, which is built from the archive's folder and the stored names. A listing opened as home:data/sounds/../textures therefore reports /game/data/textures/ followed by the name, while a disk folder repeats the path it was opened with. That suits callers, because these names can go straight back into a lookup without another fold, but I record it in the comment in GetEntryName.

A test should mount a small archive and check that the dotted, dot-dotted and double-slashed spellings open the same folder and list the same full names as the plain path. It should also pin down that ".." after a missing folder and ".." after an archived file both fail, and that a trailing "." on an archived file does not open. For CheckOpkEntry it needs an archive whose root folder is itself named like x.opk, listed once through /game and once through /game/mods/.., with equal name and type for that entry. Plain paths that open or fail today belong in the same test.

@@ -5,6 +5,73 @@
 #include "file/nopkfileserver.h"
 #include "file/nopkfilewrapper.h"
 #include "file/nopktocentry.h"
+
+// Copies an absolute mangled path to folded without its empty, "." and ".." components. As on disk,
+// ".." is accepted only after an existing folder, be it a loose or an archived one; symbolic links
+// are not followed, ".." is the parent in the text. Returns false for a path that is not absolute,
+// that has ".." after something that is no folder, or that leads to the root.
+static bool FoldPath(const nOpkFileServer* server, const nString& path, nString& folded)
+{
+    folded.Clear();
+    if ('/' != path[0])
+    {
+        return false;
+    }
+    const int length = path.Length();
+    int start = 0;
+    while (start < length)
+    {
+        int end = path.IndexOf('/', start);
+        if (-1 == end)
+        {
+            end = length;
+        }
+        if (end > start)
+        {
+            const nString name = path.ExtractRange(start, end - start);
+            if (name == "..")
+            {
+                // the parent of the root is the root
+                if (folded.IsValid())
+                {
+                    // This opens another directory object. The path is folded already, so the
+                    // lookup there does not come back to this place.
+                    if (!server->DirectoryExists(folded))
+                    {
+                        return false;
+                    }
+                    nString parent;
+                    parent.AppendRange(folded.Get(), uint(folded.LastSeparator() - folded.Get()));
+                    folded = parent;
+                }
+            }
+            else if (name != ".")
+            {
+                folded += "/";
+                folded += name;
+            }
+        }
+        start = end + 1;
+    }
+    return folded.IsValid();
+}
+
+// The archive entry at a mangled path, or null. The path is tried as written first; the folded path
+// is looked up only when that finds nothing and folding changes the text.
+static nOpkTocEntry* FindEntryByPath(const nOpkFileServer* server, const nString& path)
+{
+    nOpkTocEntry* entry = server->FindTocEntry(path);
+    if (entry)
+    {
+        return entry;
+    }
+    nString folded;
+    if (!FoldPath(server, path, folded) || folded == path)
+    {
+        return 0;
+    }
+    return server->FindTocEntry(folded);
+}
 
 // isOpkDir selects archive-folder mode. showOpkEntry marks a disk entry that was found as an
 // archive in the table of contents. curSearchEntry is the table-of-contents cursor in both cases.
@@ -29,7 +96,8 @@
 }
 
 // The disk folder is tried first. Only if that fails is the mangled name looked up in the mounted
-// archives, and only a DIR entry is accepted.
+// archives, and only a DIR entry is accepted. The archive lookup resolves "." and ".." itself,
+// because the operating system does so only for folders on disk.
 bool nOpkDirectory::Open(const nString& dirName)
 {
     n_assert(!this->IsOpen());
@@ -37,7 +105,7 @@
     {
         return true;
     }
-    nOpkTocEntry* entry = this->server->FindTocEntry(this->server->ManglePath(dirName));
+    nOpkTocEntry* entry = FindEntryByPath(this->server, this->server->ManglePath(dirName));
     if (0 == entry || nOpkTocEntry::DIR != entry->GetType())
     {
         return false;
@@ -86,7 +154,8 @@
 }
 
 // For a disk entry that is a file with the opk extension and is found in the table of contents
-// under the name the disk directory reports, the cursor is pointed at that entry. Name and type
+// under the name the disk directory reports, the cursor is pointed at that entry. The reported name
+// starts with the folder path as it was opened, so "." and ".." are resolved here too. Name and type
 // are then reported from the archive, so a DIR entry shows as a DIRECTORY.
 void nOpkDirectory::CheckOpkEntry()
 {
@@ -101,7 +170,7 @@
     {
         return;
     }
-    nOpkTocEntry* entry = this->server->FindTocEntry(name);
+    nOpkTocEntry* entry = FindEntryByPath(this->server, name);
     if (entry)
     {
         this->curSearchEntry = entry;
@@ -150,7 +219,8 @@
     if (this->isOpkDir || this->showOpkEntry)
     {
         n_assert(this->curSearchEntry);
-        // The full name is stored in apath and returned from there.
+        // The full name is stored in apath and returned from there. It is built from the archive's
+        // own names, so it holds no "." or ".." of the path that was opened.
         this->apath = this->curSearchEntry->GetFullName();
         return this->apath;
     }
